When the test that runs the rewrapped screen saver entry through /bin/sh fails, its output says too little about the cause. A failure should show what the installation reported, which expectation about the entry broke, and what the shell complained about, so it can be diagnosed from a log.

The setup assertion joins two independent facts with `&&`: that `entry` contains `"$HOME"`, and that `installed` contains `entry`. When it fails, the result is a bare false, with neither byte string printed. The call to `SelectInXScreenSaver` also keeps just `.content`, so the `problem` text, which explains why a file stays as it was, is discarded at the point where it would help most. Further down, `waitForFinished` is asserted without a message, and the output comparison prints the command but neither the exit code nor standard error.

I want to keep the checks as strict as they are and make their failures readable. Splitting the conjunction into two assertions separates an entry of the wrong form from an entry that is missing in the new content. Both should carry `problem`, because a path that cannot be written safely gives an empty entry and probably a problem text as well. Keeping the whole `XScreenSaverEdit` makes that text available, and `installed` can stay as a name for its content, since the later comparison uses it.

Suppose the script loses its executable bit, which is possible because the result of `setPermissions` is not checked. Today the comparison shows an empty output against `/s\n` plus the command, which looks the same as a path split at the blank. With the new messages, the first case normally shows exit code 126 and a permission complaint, while a split path normally shows 127 and a not-found complaint. If the shell does not start or does not finish in time, `errorString` says which of the two happened.

I considered asserting that standard error is empty, but a shell may print an unrelated warning there, so it belongs in the message and not in a check. The streamed operands are evaluated when an assertion fails, so reading standard error there does not affect a passing run. Holding the command in one variable also guarantees that the text printed is the text that was run.

@@ -178,9 +178,14 @@
     test::WriteAll(program, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
-    const QByteArray installed = SelectInXScreenSaver(Prefs(Maze + Named), program, home).content;
+    const XScreenSaverEdit edit = SelectInXScreenSaver(Prefs(Maze + Named), program, home);
+    const QByteArray installed = edit.content;
     const QByteArray entry = XScreenSaverEntry(program, home);
-    ASSERT_TRUE(entry.contains("\"$HOME\"") && installed.contains(entry));
+    // Checked one by one, so that a failure tells an unexpected entry from one missing in the file.
+    ASSERT_TRUE(entry.contains("\"$HOME\""))
+        << "problem: " << edit.problem.toStdString() << "\nentry: " << entry.toStdString();
+    ASSERT_TRUE(installed.contains(entry)) << "problem: " << edit.problem.toStdString() << "\nentry: "
+                                           << entry.toStdString() << "\ncontent:\n" << installed.toStdString();
     QByteArray rewrapped = installed;
     // Every blank in the entry, including the one between "Lumetta" and the path, becomes a
     // backslash-newline wrap with tabs, as the settings tool might write it.
@@ -191,11 +196,14 @@
     // HOME must name the folder with the blank, or "$HOME" would expand to the real home.
     environment.insert("HOME", home);
     sh.setProcessEnvironment(environment);
-    sh.start("/bin/sh", {"-c", QString::fromUtf8(DaemonCommand(rewrapped))});
-    ASSERT_TRUE(sh.waitForFinished());
+    const QByteArray command = DaemonCommand(rewrapped);
+    sh.start("/bin/sh", {"-c", QString::fromUtf8(command)});
+    ASSERT_TRUE(sh.waitForFinished()) << sh.errorString().toStdString() << "\ncommand: " << command.toStdString();
     // A single "/s" line means the script ran and received exactly one argument, so the wraps
-    // split nothing.
-    EXPECT_EQ(sh.readAllStandardOutput(), "/s\n") << DaemonCommand(rewrapped).data();
+    // split nothing. The exit code and standard error tell a program not found from one not run.
+    EXPECT_EQ(sh.readAllStandardOutput(), "/s\n")
+        << "command: " << command.toStdString() << "\nexit code: " << sh.exitCode()
+        << "\nstandard error: " << sh.readAllStandardError().toStdString();
 
     EXPECT_EQ(SelectInXScreenSaver(rewrapped, program, home).content, installed) << "re-Install repairs it";
     // Lumetta sat at index 2 (after Maze and Named) and was chosen, so mode becomes blank and
